The tests for the record editors stop at the messages of the checks. Nothing here saves, adds or deletes a record, so an editor that changes the wrong line, or alters the database after refusing a value, would still pass.

Cover the edits themselves. A refused position, runway list or elevation must leave the stored record alone, and each shipped airport saved unchanged must keep its bytes. An update or delete must reach only the record shown and refuse one that has moved. An add must land after the first record of its state. Existing checks stay.

The tests in this file ask one question: which message does `refusal` give for a set of typed boxes. The position table, the runway table and the loop over the shipped airports all compute `refused` and compare it or expect it to be empty. That settles whether a record may be written, but it says nothing about what happens when an editor writes it.

The edits are the part that can damage a user's database. I know that `RecordEdit` drives `update`, `add` and `remove` through a rewrite function handed to its constructor, and that it runs the checks in the middle of the first pass. A mistake in that order, or in how the shown record is found again, would pass every assertion around these loops as they stand.

I want the edits exercised without touching a disk. The rewrite is a plain function pointer, so a test can supply its own. `HeldDatabase` does this: it holds a vector of records, runs `eachRecord` over them, asks `goOn`, and replaces `content` only when neither call ends the rewrite. Its members are static because a function pointer cannot carry an object.

The other way is to write small data files into a temporary folder and call the real `rewriteAirports`. That would also test the position file and the renaming, which are the job of the rewrite and are probably best tested on their own. It would also be slow in a loop over more than 4900 airports, where each save would wait for the disk. With the records in memory, a failure points at the edit logic alone.

The limit of this choice is that `HeldDatabase::rewrite` repeats the contract of the real rewrite in a few lines. If that contract changes, this function has to follow. I accept that because the contract is small: stop when `eachRecord` returns false, leave things alone when `goOn` returns false, otherwise take the scratch content. The progress callbacks are left out, since no new test depends on them.

The tables already hold good inputs, so I reuse them instead of writing a second set. `saveOver` stores one record, updates it with the typed one and returns the message of the edit. It also checks that the outcome is `Rewritten` exactly when there is no message, and that `content` is then the replacement line, or otherwise still the stored line. Each row of both tables then tests a save as well as a check.

For the position table I save a navigation aid, because those three boxes are all it needs beyond a valid identifier. The expected value is `refused` itself, so the aid's save has to agree with the check of the three texts. For the runway table the typed airport goes over the first row of `kRunwayChecks`, which is an accepted one. The refusal for the airport is already computed there, and the save must return the same one.

The navigation aid used in the item test is built from six lines inside its loop. I need the same record for the position table, so it moves into `boiseVortac` and the item test calls it. The values are the same, and the loop still overwrites one item per case, so what that test asserts does not change.

The shipped airports deserve a stronger check. Take an airport without runways, whose lists the data file holds as a bare 0. Today the loop sees that `refusal` is empty and moves on. With the new lines, a copy with its `bare` marks cleared, as a record typed into boxes would probably be, is saved over the original, and `content` must equal `airport.line()`. If the update forgot to take over the marks of the stored record, the zeros would probably come back in quotes and this comparison would fail.

Finding the record by its place matters when two lines are equal. I hold `first`, `first` and `last`, and update position 1 with a changed city. The result must be the line of `first`, then the edited line, then `last`. An update that searched by line alone would change position 0, and the comparison would catch it. For the delete I use three different records, because dropping either of two equal lines would leave the same text and prove nothing.

A record that is no longer where it was shown has two forms. With `other` and `stored` held in that order, a shown position of 0 meets another line, so the edit must stop. A shown position of 2 lies past the end of the two records, so the pass completes and the outcome is `Unchanged`. In both cases the message must be the one passed by the caller, and the content must stay as held. The update in this test also carries a latitude of "bad", which pins down that the moved record is reported before the typed values are judged.

For the add, the held states are "UTAH", "IDAHO ", "IDAHO" and "IDAHO". Adding under "IDAHO" with the default rules skips the padded name and lands at position 3, between the two plain ones. With `trimStoredState` the padded name counts, and the new record lands at position 2. The last two equal records make sure that a second match does not attract a second copy.

Letter case counts too, so "Idaho" matches nothing and `addedAt` stays at -1. The default rules then give `Unchanged`, while `rewriteWhenNotAdded` gives `Rewritten` with the same lines as before. Finally, an added record with a blank identifier must stop the edit with `kIdentifierMissing` and leave the held lines alone. That covers the refusal path of the add, which the tables do not reach because they only go through the update.

The single `RecordEdit` object in each of the new tests is used for several operations in a row on purpose. Its tally has to start afresh each time, so the delete after the update must report one change and not two. No program code changes for any of this. The only new needs are a few standard headers for the strings, pairs and vectors that the tests now use directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelkin::editors {
 namespace {
@@ -17,6 +20,56 @@
 
 constexpr const char* kGoodLat = "43-33-51.8400N";
 constexpr const char* kGoodLon = "116-13-22.800W";
+constexpr const char* kChangedMessage = "Record Changed Since Search";
+
+// A database held in memory in place of the files: `content` is what they would hold, and
+// is replaced only when the edit neither stops the first pass nor chooses not to go on.
+template <class Record>
+struct HeldDatabase {
+    static inline std::vector<Record> records;
+    static inline std::string content;
+
+    static std::string linesOf(const std::vector<Record>& list) {
+        std::string lines;
+        for (const Record& record : list) lines += record.line();
+        return lines;
+    }
+    static void hold(std::vector<Record> held) {
+        records = std::move(held);
+        content = linesOf(records);
+    }
+    static RewriteOutcome rewrite(const std::filesystem::path&, const RewriteOperation<Record>& op) {
+        ScratchCopy<Record> scratch;
+        for (const Record& record : records)
+            if (!op.eachRecord(record, scratch)) return RewriteOutcome::Stopped;
+        if (op.goOn && !op.goOn()) return RewriteOutcome::Unchanged;
+        content = scratch.content();
+        return RewriteOutcome::Rewritten;
+    }
+};
+using AirportDatabase = HeldDatabase<AirportRecord>;
+
+// Saves `edited` over `stored`, the only record held, and returns the message of the edit.
+// A refused record must leave the stored one as it was.
+template <class Record>
+std::optional<std::string> saveOver(const Record& stored, const Record& edited) {
+    HeldDatabase<Record>::hold({stored});
+    RecordEdit<Record> edit(HeldDatabase<Record>::rewrite, {}, {});
+    const RewriteOutcome outcome = edit.update(shownRecord(0, stored, stored.identifier), edited, kChangedMessage);
+    EXPECT_EQ(outcome == RewriteOutcome::Rewritten, !edit.refused());
+    EXPECT_EQ(HeldDatabase<Record>::content, edit.refused() ? stored.line() : edit.replacementLine());
+    return edit.refused();
+}
+
+NavAidRecord boiseVortac() {
+    NavAidRecord aid;
+    aid.identifier = "BOI";
+    aid.stateName = "IDAHO";
+    aid.latitude = "43-33-10.0764N";
+    aid.longitude = "116-11-31.204W";
+    aid.magneticVariation = "15E";
+    return aid;
+}
 
 // Each box is refused when any reader would fail on it or read it differently from the
 // others; the message names what is missing where that is all that is wrong.
@@ -79,6 +132,12 @@
             EXPECT_EQ(refused.value_or("accepted"), c.message);
         else
             EXPECT_FALSE(refused) << *refused;
+        // A navigation aid saved with these boxes gets the same answer.
+        NavAidRecord aid = boiseVortac();
+        aid.latitude = c.latitude;
+        aid.longitude = c.longitude;
+        aid.magneticVariation = c.variation;
+        EXPECT_EQ(saveOver(boiseVortac(), aid), refused);
         // Whatever is accepted, every reader takes apart without failing.
         if (!refused) {
             EXPECT_NO_THROW(parseCoordinateText(c.latitude, 'N'));
@@ -181,6 +240,7 @@
             EXPECT_EQ(refused.value_or("accepted"), c.message);
         else
             EXPECT_FALSE(refused) << *refused;
+        EXPECT_EQ(saveOver(boiseWith(kRunwayChecks[0]), airport), refused);
         // Whatever is accepted, the lookup, the planner and the lists take apart without failing.
         if (!refused) {
             const RunwayList runways = splitRunwayLists(airport.runwayIds, airport.runwayLengths, airport.runwayWidths,
@@ -215,12 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " typed as \"" + c.typed + "\"");
-        NavAidRecord aid;
-        aid.identifier = "BOI";
-        aid.stateName = "IDAHO";
-        aid.latitude = "43-33-10.0764N";
-        aid.longitude = "116-11-31.204W";
-        aid.magneticVariation = "15E";
+        NavAidRecord aid = boiseVortac();
         const std::map<std::string, std::string*> items = {
             {"identifier", &aid.identifier}, {"city", &aid.cityName},   {"name", &aid.facilityName},
             {"frequency", &aid.frequency},   {"state", &aid.stateName}, {"latitude", &aid.latitude}};
@@ -248,8 +303,94 @@
         ++airports;
         const auto refused = refusal(airport);
         EXPECT_FALSE(refused) << airport.identifier << ": " << *refused;
+        // Typed boxes do not know which items stood bare; the save keeps the bytes all the same.
+        AirportRecord typed = airport;
+        typed.bare = BareItems{};
+        EXPECT_FALSE(saveOver(airport, typed)) << airport.identifier;
+        EXPECT_EQ(AirportDatabase::content, airport.line());
     }
     EXPECT_GT(airports, 4900);
+}
+
+AirportRecord airportOf(const std::string& identifier, const std::string& state) {
+    AirportRecord airport = boiseWith(kRunwayChecks[0]);
+    airport.identifier = identifier;
+    airport.stateName = state;
+    return airport;
+}
+
+// The shown record is found by its place, so an equal line before it stays.
+TEST(RecordEditOperations, UpdateAndRemoveReachOnlyTheShownRecord) {
+    const AirportRecord first = airportOf("BOI", "IDAHO");
+    const AirportRecord last = airportOf("SLC", "UTAH");
+    AirportRecord edited = first;
+    edited.cityName = "BOISE";
+    RecordEdit<AirportRecord> edit(AirportDatabase::rewrite, {}, {});
+
+    AirportDatabase::hold({first, first, last});
+    EXPECT_EQ(edit.update(shownRecord(1, first, "BOI"), edited, kChangedMessage), RewriteOutcome::Rewritten);
+    EXPECT_EQ(AirportDatabase::content, first.line() + edited.line() + last.line());
+    EXPECT_EQ(edit.changed(), 1);
+
+    AirportDatabase::hold({first, edited, last});
+    EXPECT_EQ(edit.remove(shownRecord(1, edited, "BOI"), kChangedMessage), RewriteOutcome::Rewritten);
+    EXPECT_EQ(AirportDatabase::content, first.line() + last.line());
+    EXPECT_EQ(edit.changed(), 1);
+}
+
+// Another line at the shown position, or a file that ends before it: told before the typed
+// values are checked.
+TEST(RecordEditOperations, RefuseARecordNoLongerWhereItWasShown) {
+    const AirportRecord stored = airportOf("BOI", "IDAHO");
+    const AirportRecord other = airportOf("SUN", "IDAHO");
+    AirportRecord unusable = stored;
+    unusable.latitude = "bad";
+    RecordEdit<AirportRecord> edit(AirportDatabase::rewrite, {}, {});
+    AirportDatabase::hold({other, stored});
+    for (const auto& [position, outcome] :
+         {std::pair{0, RewriteOutcome::Stopped}, std::pair{2, RewriteOutcome::Unchanged}}) {
+        SCOPED_TRACE(position);
+        const ShownRecord shown = shownRecord(position, stored, "BOI");
+        EXPECT_EQ(edit.update(shown, unusable, kChangedMessage), outcome);
+        EXPECT_EQ(edit.refused().value_or("stored"), kChangedMessage);
+        EXPECT_EQ(edit.remove(shown, kChangedMessage), outcome);
+        EXPECT_EQ(edit.refused().value_or("removed"), kChangedMessage);
+        EXPECT_EQ(AirportDatabase::content, other.line() + stored.line());
+    }
+}
+
+// The state's name must match letter for letter; only the first record of it counts.
+TEST(RecordEditOperations, AddPlacesTheRecordAfterTheFirstOfItsState) {
+    struct Case {
+        const char* state;
+        AddRules rules;
+        RewriteOutcome outcome;
+        int addedAt; // -1: not added
+    };
+    const Case cases[] = {
+        {"IDAHO", {}, RewriteOutcome::Rewritten, 3}, // "IDAHO " as read is another name
+        {"IDAHO", {.trimStoredState = true}, RewriteOutcome::Rewritten, 2},
+        {"Idaho", {}, RewriteOutcome::Unchanged, -1},
+        {"Idaho", {.rewriteWhenNotAdded = true}, RewriteOutcome::Rewritten, -1},
+    };
+    const AirportRecord later = airportOf("SUN", "IDAHO");
+    const std::vector<AirportRecord> held = {airportOf("SLC", "UTAH"), airportOf("BOI", "IDAHO "), later, later};
+    AirportRecord added = airportOf("TWF", "IDAHO");
+    RecordEdit<AirportRecord> edit(AirportDatabase::rewrite, {}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " added at " + std::to_string(c.addedAt));
+        std::vector<AirportRecord> expected = held;
+        if (c.addedAt >= 0) expected.insert(expected.begin() + c.addedAt, added);
+        AirportDatabase::hold(held);
+        EXPECT_EQ(edit.add(c.state, added, c.rules), c.outcome);
+        EXPECT_EQ(edit.addedAt(), c.addedAt);
+        EXPECT_EQ(AirportDatabase::content, AirportDatabase::linesOf(expected));
+    }
+    added.identifier = " ";
+    AirportDatabase::hold(held);
+    EXPECT_EQ(edit.add("IDAHO", added, {}), RewriteOutcome::Stopped);
+    EXPECT_EQ(edit.refused().value_or("added"), kIdentifierMissing);
+    EXPECT_EQ(AirportDatabase::content, AirportDatabase::linesOf(held));
 }
 
 } // namespace
